In the export sheet dialog, the grid and style choices give only a short caption. Someone choosing a grid has to multiply columns by rows to learn how many boards fit on a page, and nothing explains how the gray and print styles look. Please have the dialog say, beneath the grid and beneath the style, what the current selection gives, and keep that text right when the selection changes or saved settings are loaded, including a grid that is not normally offered. Assistive technology should get the same explanation. The settings read back from the dialog must stay as they are.

The dialog presents the grid and the style as rows of the form, each a label with a combo box beside it. The grid label says that the numbers mean columns by rows, and that is all the help the form gives for that choice. Nothing follows the combo box to say what the selected item leads to, so the user has to know it or find out by exporting a sheet.

For the grid, the figure that matters is probably the number of boards on a page, because it decides how many pages a set of diagrams needs. That figure is already implied by the item's data: "3x4" means 3 columns and 4 rows, so 12 boards. For the style, the meaning is documented beside the enum in the core code: color uses the settings' colours, gray shows the same as grey levels, and print is a book style with hatched dark squares. That knowledge never reaches the person who makes the choice.

I want one line of text directly beneath each of the two combo boxes, describing the selected item. Tooltips would need less room, but they appear only on hovering and so hide the explanation from anyone who doesn't look for it. Longer captions would make the combo boxes wide and would change item texts that other code or tests may look up. A separate line leaves the items and their data alone.

The text should be derived from the item's data value, not stored with each item. For the grid this matters because setSettings appends an item when the requested grid is not offered. If each item carried its own explanation, that appended item would need one too, and a later change could easily forget it. A function from the value to the text covers offered and appended grids in the same way.

The grid text needs columns and rows as numbers, and settings() already contains the parsing: it finds the 'x' and converts both halves with std::stoi. I don't want that split written twice, so it moves into a small gridSize helper that both settings() and the new text use. The conversion itself is unchanged, so "3x4" still gives columns 3 and rows 4 in the returned SheetSettings.

The style text goes through parseDiagramStyle with Color as the fallback, which is the same reading that settings() applies to the selected style. The explanation and the exported value therefore cannot disagree about an unrecognised name. I keep the three texts short because a long line would push the dialog wider when the user switches to that style. For print I name only the hatched dark squares and the book look, which are its most recognisable features.

Each line has to follow its combo box. A hintFor helper creates the label, fills it once for the item that is current at that moment, and connects it to currentIndexChanged. That signal is emitted for changes made by the user and for changes made in code, so setSettings needs no extra call. If the selected index does not change, there is no signal, but the text is already right in that case. I select the int version of the signal with QOverload, because Qt 5 also has a QString version, and that form compiles with Qt 6 as well.

A concrete case is a grid of 3 columns and 4 rows. Today the form shows the grid choice and leaves the multiplication to the user; afterwards the line beneath it reads "12 boards per page". With 5 columns and 6 rows, which is not offered, setSettings still appends the item "5 × 6" with the data "5x6". Selecting it changes the index, and the line becomes "30 boards per page". In both cases settings() returns the same columns and rows as before.

The singular needs care. Columns and rows may each be as low as 1, so a saved grid of 1 by 1 is possible, and "1 boards per page" would look careless. The grid text therefore treats a count of 1 separately. The upper end is harmless, since 20 by 20 gives 400.

A line of text beneath a combo box is not tied to that box for a screen reader. The same refresh therefore also sets the text as the combo box's accessible description, so both always carry the same words. The label gets an object name made from the combo box's name plus "Hint", in keeping with the named widgets of this dialog, and a test can find it that way.

In the form, the new lines go in the field column with an empty row label, so they sit directly under the control that they describe. The existing row labels keep their mnemonics and their combo boxes, and a QLabel takes no keyboard focus by default, so the tab sequence does not gain a stop. The opening comment should mention the new lines, and the comment about the appended grid should say what its line reads.

A test should load 3 by 4, 5 by 6 and 1 by 1 and compare the grid line with "12 boards per page", "30 boards per page" and "1 board per page". It should also set each style and compare its line, then change a combo box's index directly to show that the line follows without setSettings. Finally, it should check that settings() returns what was put in. The main form passes its stored sheet settings in and reads the choices back through those two functions, so their results are what must hold steady.

@@ -4,6 +4,8 @@
  * short data value; setSettings selects items by that value, and settings reads the values back.
  * The grid travels as a "columns x rows" value such as "3x4", which settings splits back into two
  * numbers. A value that no item carries selects the first item instead.
+ * A line of text under the grid and one under the style say what the selected item gives; both
+ * are worked out from the item's data value and follow every change of the selection.
  */
 #include "sheet_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -43,6 +46,56 @@
         return box->currentData().toString().toStdString();
     }
 
+    // Columns and rows of a grid value. Every grid value has the "%1x%2" form, so "3x4" splits at
+    // index 1 into columns 3 and rows 4.
+    std::pair<int, int> gridSize(const std::string& grid)
+    {
+        const std::size_t x = grid.find('x');
+        return { std::stoi(grid.substr(0, x)), std::stoi(grid.substr(x + 1)) };
+    }
+
+    // "3x4" gives "12 boards per page".
+    QString gridHint(const std::string& value)
+    {
+        const auto [columns, rows] = gridSize(value);
+        const int boards = columns * rows;
+        if (boards == 1)
+            return QStringLiteral("1 board per page");
+        return QStringLiteral("%1 boards per page").arg(boards);
+    }
+
+    // Kept short, so that changing the style does not widen the dialog.
+    QString styleHint(const std::string& value)
+    {
+        // An unknown name reads as Color, as it does in settings().
+        switch (parseDiagramStyle(value).value_or(DiagramStyle::Color)) {
+        case DiagramStyle::Gray:
+            return QStringLiteral("The settings' colours as grey levels");
+        case DiagramStyle::Print:
+            return QStringLiteral("Hatched dark squares, as in a book");
+        case DiagramStyle::Color:
+            break;
+        }
+        return QStringLiteral("The colours from the settings");
+    }
+
+    // A label that shows the hint of the box's selected item, now and after every change. The box
+    // must have its items already. Screen readers get the same text as the box's description.
+    QLabel* hintFor(QComboBox* box, QString (*hint)(const std::string& value))
+    {
+        auto* label = new QLabel(box->parentWidget());
+        label->setObjectName(box->objectName() + QLatin1String("Hint"));
+        const auto refresh = [box, label, hint] {
+            const QString text = hint(selected(box));
+            label->setText(text);
+            box->setAccessibleDescription(text);
+        };
+        QObject::connect(
+            box, QOverload<int>::of(&QComboBox::currentIndexChanged), label, refresh);
+        refresh();
+        return label;
+    }
+
 } // namespace
 
 TDlgExportSheet::TDlgExportSheet(QWidget* parent)
@@ -70,7 +123,10 @@
     m_turnBoard->setObjectName(QStringLiteral("CBSheetTurnBoard"));
     form->addRow(QStringLiteral("&Page:"), m_page);
     form->addRow(QStringLiteral("&Grid (columns \u00D7 rows):"), m_grid);
+    // An empty row label keeps the hint in the field column, right under its combo box.
+    form->addRow(QString(), hintFor(m_grid, gridHint));
     form->addRow(QStringLiteral("&Style:"), m_style);
+    form->addRow(QString(), hintFor(m_style, styleHint));
     form->addRow(QStringLiteral("S&olutions:"), m_solutions);
     form->addRow(QStringLiteral("&Title:"), m_title);
     form->addRow(QStringLiteral("P&rompt:"), m_prompt);
@@ -86,7 +142,8 @@
     select(m_page, s.page);
     // Five columns and six rows give "5x6"; it is not offered, so it is appended with the caption
     // "5 × 6" before selecting, and settings() then reads 5 and 6 back rather than the first grid.
-    // The added item stays for later calls.
+    // The added item stays for later calls. Selecting it also updates the line under the grid,
+    // here to "30 boards per page".
     const QString grid = QStringLiteral("%1x%2").arg(s.columns).arg(s.rows);
     if (m_grid->findData(grid) < 0)
         m_grid->addItem(QStringLiteral("%1 \u00D7 %2").arg(s.columns).arg(s.rows), grid);
@@ -103,11 +160,9 @@
 {
     SheetSettings s;
     s.page = selected(m_page);
-    const std::string grid = selected(m_grid);
-    // Every grid value has the "%1x%2" form, so "3x4" splits at index 1 into columns 3 and rows 4.
-    const std::size_t x = grid.find('x');
-    s.columns = std::stoi(grid.substr(0, x));
-    s.rows = std::stoi(grid.substr(x + 1));
+    const auto [columns, rows] = gridSize(selected(m_grid));
+    s.columns = columns;
+    s.rows = rows;
     // A style name that parseDiagramStyle does not accept reads as Color.
     s.style = parseDiagramStyle(selected(m_style)).value_or(DiagramStyle::Color);
     s.solutions = selected(m_solutions);
